The questionnaire merge tests cover a new family of three and an empty one, but not the case between them: one person answering alone, with no parents or child entered. That is the smallest family the match form can line up, so it needs a case of its own with the same stored-row checks.

The per-person check after a merge also starts at the first appended individual. Damage to the people the new family already had, such as a child pointing at the wrong mother, could go unnoticed there. Their sexes and parents should be checked too.

The stand-in for the questionnaire takes a `bool withTrio`, so it can answer in two ways only. With true it adds a mother, a father and a child whose parents are indexes 0 and 1. With false it leaves the pedigree as it came in. The two `QuestionnaireMerge` tests use one value each, with 3 own people and the match form shown once, and with 0 own people and no form shown.

The gap is the family of one. It sits right at the boundary between "nobody to line up" and "somebody to line up", and that boundary decides whether the form appears. A condition that wrongly treated a single individual as an empty family would satisfy both present tests, because neither 0 nor 3 exercises it. A questionnaire answered by one person without relatives is also an ordinary input.

The second gap is in `mergeAndCheck`. Its loop over the merged family begins at `own`, so it looks at appended individuals only. Suppose an append shifted every parent index by 3, including those of the trio. The child at index 2 would then hold parents 3 and 4 instead of 0 and 1. The present loop starts at index 3 and never looks at that child. With a check over indexes 0 to 2, the child is compared with mother 0 and father 1, and the test fails with the index in its trace.

For the stand-in I replace the flag with a number of people. A second flag for "mother only" would allow contradictory combinations, and an enumeration would still need a separate count, because `mergeAndCheck` already receives `own` alongside `withTrio`. Those two parameters say the same thing twice: true goes with 3 and false with 0. With a count, `own` alone drives both the answer and the checks, so a caller cannot pass a pair that disagrees. `formShown` stays explicit, since it is the expectation that the boundary case is about.

The people are added in a fixed order: mother, father, child. A count of 3 therefore gives the same trio as today, with the child's parents still at 0 and 1, and a count of 0 still adds nobody. A count of 1 gives one woman at index 0 with no parents. A count of 2 would give a woman and a man without a child; no test needs it, but the answer is still well formed, and the check on own people handles it without a special case.

For the own people I compare sex, `MumID` and `DadID` with literal values. Having the stand-in record what it handed out would also work, but the expectation would then be hidden in another class, and the family is small enough to state directly. Only index 2 has parents. The child's sex is never set, and a new `TSymbol` starts with `sexUnknown`, so that is the value expected there. These are non-fatal expectations, so a broken link does not stop the later checks of the stored rows.

With `own` 1, the new case runs the whole of `mergeAndCheck`. The form has to be shown once, the woman has to remain at index 0 with both parents -1, and the appended people are checked from index 1. A mother at index 0 in an appended individual fails, because the present condition accepts only -1 or an index from `own` up. The stored family's own rows must also equal the snapshot taken before the load, as in the other two cases.

I expect these checks to hold with the program as it stands, because the append puts newcomers behind the people already there, and the checks rely on that same order today. That the form appears for a single individual on this route probably follows from the load using the window's append host, but running the new case has to confirm it. The wording about the trio in the stand-in's comments also has to change, since a family without the trio is no longer necessarily empty.

@@ -62,15 +62,16 @@
 };
 
 /**
- * Answers one code with a new family of its own individuals (mother, father and child, or
- * nobody, as a family made from a template) asking to merge family "10" into it.
+ * Answers one code with a new family asking to merge family "10" into it. The family has the
+ * first `ownPeople` of mother, father and child: 3 is the trio, 1 a woman who answered for
+ * herself alone, 0 nobody, as a family made from a template.
  */
 class TQuestionnaireStandIn : public TPedigreeSources
 {
 public:
-    explicit TQuestionnaireStandIn(bool withTrio)
+    explicit TQuestionnaireStandIn(int ownPeople)
         : TPedigreeSources(nullptr)
-        , fWithTrio(withTrio)
+        , fOwnPeople(ownPeople)
     {}
     // 700 is the code that mergeAndCheck passes to loadPedigree, so that load comes to this
     // source.
@@ -83,13 +84,13 @@
                     bool) override
     {
         // Parents are given as indexes into the family, so the order of the addSymbol calls
-        // matters: mother 0, father 1, child 2. Without the trio the pedigree is left as it came
-        // in.
-        if (fWithTrio) {
-            TSymbol *mum = pedigree.addSymbol();
-            mum->setSex(female);
-            TSymbol *dad = pedigree.addSymbol();
-            dad->setSex(male);
+        // matters: mother 0, father 1, child 2. With nobody of its own the pedigree is left as it
+        // came in.
+        if (fOwnPeople > 0)
+            pedigree.addSymbol()->setSex(female);
+        if (fOwnPeople > 1)
+            pedigree.addSymbol()->setSex(male);
+        if (fOwnPeople > 2) {
             TSymbol *child = pedigree.addSymbol();
             child->setMumID(0);
             child->setDadID(1);
@@ -99,7 +100,7 @@
     }
 
 private:
-    bool fWithTrio;
+    int fOwnPeople;
 };
 
 } // namespace
@@ -259,14 +260,17 @@
                        .size());
     }
 
-    /** Loads a new family that asks to merge "10" into it and checks what was stored. */
-    void mergeAndCheck(bool withTrio, int own, int formShown)
+    /**
+     * Loads a new family of `own` people that asks to merge "10" into it; checks its own people
+     * and what was stored.
+     */
+    void mergeAndCheck(int own, int formShown)
     {
         // Both figures must be taken before the load, as they are what the stored family is held
         // against afterwards.
         const QStringList before = showcaseRows();
         const int showcaseDiagnoses = diagnosesOf(fixtures::kShowcaseID);
-        fSources.push_back(std::make_unique<TQuestionnaireStandIn>(withTrio));
+        fSources.push_back(std::make_unique<TQuestionnaireStandIn>(own));
         // The raw pointer has to be taken before the move, which leaves fSource null. From then on
         // fSources owns the database source, and it is used again for the reload at the end.
         TPedigreeDBSource *db = fSource.get();
@@ -282,6 +286,16 @@
         ASSERT_NE(id, -1);
         ASSERT_GT(merged.numSymbols(), own) << "the stored family came in";
         EXPECT_EQ(showcaseRows(), before) << "the stored family's own rows are not touched";
+
+        // The family's own people stay in front as the questionnaire gave them: mother 0, father 1
+        // and child 2, of whom only the child has parents.
+        for (int i = 0; i < own; ++i) {
+            SCOPED_TRACE(i);
+            const TSymbol *sym = merged.getSymbol(i);
+            EXPECT_EQ(sym->sex(), i == 0 ? female : i == 1 ? male : sexUnknown);
+            EXPECT_EQ(sym->MumID(), i == 2 ? 0 : -1);
+            EXPECT_EQ(sym->DadID(), i == 2 ? 1 : -1);
+        }
 
         // Every individual appended has a row of the new family, with its parents among them.
         for (int i = own; i < merged.numSymbols(); ++i) {
@@ -323,14 +337,21 @@
 {
     // The trio takes indexes 0 to 2, so the stored family starts at 3, and the match form is shown
     // once.
-    mergeAndCheck(true, 3, 1);
+    mergeAndCheck(3, 1);
+}
+
+TEST_F(QuestionnaireMerge, TheStoredFamilyIsCopiedBehindAWomanWhoAnsweredForHerselfAlone)
+{
+    // The smallest family with somebody to line up: one individual is enough for the match form to
+    // be shown, and the stored family starts at 1.
+    mergeAndCheck(1, 1);
 }
 
 TEST_F(QuestionnaireMerge, AnEmptyFamilyMadeFromATemplateTakesTheStoredOneWithoutAsking)
 {
     // With nobody to line up the form stays away. `own` is 0, so the whole merged family is
     // checked as appended.
-    mergeAndCheck(false, 0, 0);
+    mergeAndCheck(0, 0);
 }
 
 // ---- the insert menu and "Append from Pedigree database" ----
